In the web view, an element that declares `letter-spacing: initial`, or spells the keyword as `Normal` or `NORMAL`, keeps its parent's spacing instead of returning to none. CSS keywords and units match in any case, and the initial value of this property is `normal`. These spellings should reset the spacing, and lengths with upper-case units should read like lower-case ones, so pages get the spacing they ask for.

`declaredLetterSpacing` trims the declared value and compares it with `"normal"` and `"inherit"` by exact, case-sensitive equality. Whatever matches neither goes to `length.fromString(value)`, and if the result is predefined the function returns `inherited`. A word such as `Normal` or `initial` contains no number, so litehtml most likely marks it as predefined, and the element ends up with its parent's spacing. That is the opposite of what the author wrote, because both words ask for no extra spacing.

Take a parent whose spacing is 3 pixels. A child with `letter-spacing: normal` gets 0 today, but a child with `letter-spacing: Normal` or `letter-spacing: initial` falls through to the `is_predefined()` branch and gets 3. With the value lower-cased first and `initial` accepted next to `normal`, all three children get 0. A child with `INHERIT` gets 3 before and after: today it probably arrives there through the predefined branch, and afterwards it matches the `inherit` comparison directly.

Lower-casing the whole value once is better than making each comparison case-insensitive, because the same string is then handed to `fromString`. The unit names there are probably matched case-sensitively as well, so that `0.1EM` would lose its unit and be taken as a bare number. Normalising before the parse covers keywords and units in one step, and a length contains nothing else whose case matters. litehtml probably has a lower-casing function of its own, but a small helper beside `trimmed` avoids depending on its exact signature. The helper converts only the letters A to Z, since `std::tolower` follows the program's locale and CSS keywords are plain ASCII.

The predefined branch has to keep returning `inherited`. `letter-spacing` is an inherited property, so `unset` means the parent's value, and a word that is no valid value at all should behave as if nothing had been declared. Returning 0 for everything predefined would fix `initial` but break both of those cases, which is why `initial` needs its own comparison. A comment at that branch should record this, so that nobody later simplifies it the wrong way.

The function's signature stays the same, and so do the results for values already in lower case, apart from `initial`. The web view runs this step on the whole document, and the container later takes the spacing back out of the font-family list when it makes a font; neither needs to change. A test should nest a child inside a parent with 3px and check that `Normal`, `NORMAL` and `initial` give the child no spacing, while `INHERIT` and `unset` leave it at 3. It should also check that `0.1EM` gives the same spacing as `0.1em` at the same font size.

@@ -24,6 +24,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// CSS keywords and units are ASCII and match in any case. Not std::tolower,
+// which follows the program's locale.
+std::string lowercased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string withSpacingItem(const std::string& families, double letterSpacing)
 {
     if (letterSpacing == 0)
@@ -39,13 +50,16 @@
     const char* declared = element.get_style_property("letter-spacing", /*inherited=*/false, nullptr);
     if (!declared)
         return inherited;
-    std::string value = trimmed(declared);
-    if (value == "normal")
+    std::string value = lowercased(trimmed(declared));
+    // The property's initial value is "normal", whatever the parent has.
+    if (value == "normal" || value == "initial")
         return 0;
     if (value == "inherit")
         return inherited;
     litehtml::css_length length;
     length.fromString(value);
+    // "unset" means the parent's spacing, as the property is inherited; any
+    // other word is no valid value, and counts as if nothing were declared.
     if (length.is_predefined())
         return inherited;
     switch (length.units()) {
